When a shader fails to build, the exception carries only the driver's log. The log cites line numbers in the assembled source, where the version and define lines come first, so they do not match the GLSL we wrote. A compile failure also does not say which stage broke, and two variants built from the same sources look alike. We want compile and link errors to include the text the driver was given, with line numbers and the stage named, after the existing message, so a failure can be traced from the exception alone.

Both failure paths in this class read the driver's log into a buffer of 4096 characters and throw a `std::runtime_error` made of a fixed prefix and that log. The compile path says "shader compile failed: " and the link path says "shader link failed: ". Nothing else goes into the message, although `Compile` holds both the stage and the source at that point, and the link path can still read `_vertexSource` and `_fragmentSource`.

That matters because the text the driver compiles is not the text anyone wrote. The constructor prepends a version line and one line per define to both stages, so every line number in a log is shifted by an amount that depends on the variant. The wall material binder, for instance, builds two programs from the same vertex and fragment sources, presumably with different defines. If one of them fails, the message does not say which one, and the reader has to work out the offset before even finding the line.

Suppose a desktop program has the single define "UI_MODE 2", and the driver reports "0:12: syntax error" for the fragment stage. Today the exception reads "shader compile failed: 0:12: syntax error" and stops there. The faulty line is really line 10 of the fragment source, because the version line and the define take the first two numbers. With a listing, the same text is followed by a "fragment shader source:" heading, then "1: #version 330 core", "2: #define UI_MODE 2" and so on, and the entry marked 12 is the line the driver means. The define is there to read as well, which identifies the variant.

I consider a `#line` directive after the defines, which would make the driver count from the start of the stage's own source. It would change the text sent to GL on every build, successful or not, and it would still leave the stage and the variant unnamed. A listing costs nothing until a build has failed, and it does not depend on how a driver formats its log. I also leave the existing prefixes in place and append after the log, so anything that looks at the start of the message still finds what it finds today.

The listing is a free function in an unnamed namespace, since it needs only the stage and the source and no state of the class. It takes a `string_view` and cuts one line off the front at a time. Numbering starts at 1, as GLSL's does. Blank lines have to keep their numbers, or everything after them would drift: the source "a\n\nb" gives "1: a", "2: " and "3: b". A final newline must not produce an extra entry, so "a\n" gives just "1: a". A last line without a newline is handled by clamping the result of `find` to the size of what remains.

A link failure usually concerns the two stages together, such as an output of one that does not match an input of the other, so that path lists both, vertex first. This is safe because the member sources are cleared only after the link check has passed. The GL program is already deleted when the message is put together, and in `Compile` the shader is too, so an allocation failure while building the longer string leaks no GL object.

The price is a longer message, as long as the stage's source or both sources. The log comes first, so the essential part is still at the top, but whatever finally displays the exception should be checked for a place that copes badly with many lines. The listing is appended as a string of its own, so the size of the log buffer does not cut it.

A test should make the fragment stage fail with a known log and check that the message starts with the old text, names the fragment stage, and holds the define under its number. A second test should fail the link and look for both headings in order. The exception type stays `std::runtime_error`, so the present test that expects a broken program to throw it on `Use` keeps passing.

@@ -4,7 +4,8 @@
  * name, reaches Program, which runs Build. Setters resolve the name, compare with the cached
  * values, then call glUniform functions, which write to whichever program is current, so Use must
  * come before them. currentProgram lives in the GlFunctions object, so programs built on the same
- * one share it, and it must match GL's real binding.
+ * one share it, and it must match GL's real binding. A failed compile or link throws the driver's
+ * log followed by the numbered source of the stages involved.
  */
 #include "render/ShaderProgram.h"
 
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace Quillo::Render {
+
+namespace {
+
+// Only the two stages a ShaderProgram has are ever asked for.
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// A stage's source as the driver was given it, under a heading that names the stage, to stand after
+// a log in an error message. The numbers start at 1 and count the prepended version and define lines
+// too, as the driver does, so a line number in the log can be looked up here directly. "a\n\nb" lists
+// as "1: a", "2: " and "3: b".
+std::string Listing(GLenum stage, std::string_view source) {
+    std::string text = std::string("\n") + StageName(stage) + " shader source:";
+    std::size_t number = 0;
+    while (!source.empty()) {
+        // The last line may lack its newline; find then gives npos, and the line is all that is left.
+        const std::size_t length = std::min(source.find('\n'), source.size());
+        ++number;
+        text += "\n" + std::to_string(number) + ": ";
+        text += source.substr(0, length);
+        // Skips the newline as well, where there is one.
+        source.remove_prefix(std::min(length + 1, source.size()));
+    }
+    return text;
+}
+
+}  // namespace
 
 ShaderProgram::ShaderProgram(const GlFunctions& gl, bool gles, const std::string& vertex, const std::string& fragment,
                              const std::vector<std::string>& defines)
@@ -61,7 +90,10 @@
         std::vector<char> log(4096);
         _gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
         _gl.DeleteProgram(program);
-        throw std::runtime_error(std::string("shader link failed: ") + log.data());
+        // Stages that compile alone can still disagree with each other, so both are listed.
+        throw std::runtime_error(std::string("shader link failed: ") + log.data() +
+                                 Listing(GL_VERTEX_SHADER, _vertexSource) +
+                                 Listing(GL_FRAGMENT_SHADER, _fragmentSource));
     }
     _program = program;
     _vertexSource = {};
@@ -94,7 +126,7 @@
         std::vector<char> log(4096);
         _gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         _gl.DeleteShader(shader);
-        throw std::runtime_error(std::string("shader compile failed: ") + log.data());
+        throw std::runtime_error(std::string("shader compile failed: ") + log.data() + Listing(stage, source));
     }
     return shader;
 }
